The DPCC tests never call dpcc_judge, although the header offers it as a function of its own. They reach the judgement only through whole frames run by dpcc_kernel, so a fault in it shows up mixed with border handling and write-back.

Please test the judgement of one window directly. Check it against the literal model for presetless records and both colours. Also pin plain expected values for the choice of the replacing set, for the replacement bit and for the settings that are documented as having no rule. The existing checks and their random records must stay as they are.

The header declares dpcc_judge as a public function that takes a 5 x 5 window, a colour flag and a parameter record, and returns the value to output for one sample. The tests here compare the output of dpcc_kernel with reference_dpcc or with reference_judge, but none of them calls dpcc_judge. The function with the most detailed rules is therefore covered only as far as the kernel happens to share code with it.

That matters for two reasons. If the kernel prepares the record once per frame, as the comment above the random-record test says, then dpcc_judge probably reaches the same rules by a slightly different path, and that path could drift unnoticed. And when a frame comparison fails, the cause may be the line buffers, the border substitution, the write-back or the judgement. A test on a single window leaves only the judgement.

The first obstacle is a type. reference_judge takes `const int w[5][5]`, and both reference_dpcc and the write-back test build windows of int. The header wants `const uint16_t window[5][5]`, so one window cannot be handed to both functions. I could build each window twice, but then a mistake in one copy could look like a disagreement between the functions. I prefer to change the model's parameter to uint16_t, so that both sides read the same memory.

That change does not affect the model's arithmetic. The lambda `at` then returns a uint16_t, but `lv` shifts it right by 4, and the shift promotes it to int, so the levels are still int. The window in reference_dpcc is filled from `out` and `in`, which are vectors of uint16_t already, so no value is narrowed there. The window in the write-back test is filled from `seen`, a copy of a uint16_t frame, so the same holds.

The second need is a source of varied records. The random test fills one inline: any set use from 0 to 15, enable bits up to 0x3F3F, a selector from -1 to 3, and thresholds, factors and rank limits for three sets and two colours. The judgement deserves the same spread. Copying some twenty lines into a second test would let the two drift apart, so I move the filling into random_record, which takes the generator and whether the replacement bit is set.

The order of the draws must not change. The existing test ends with a check that at least 8 rounds change samples, and that depends on the exact records seed 77 produces. In random_record the draws come in the same sequence: words 2, 4, 5 and 6, then each set with its enable word first. The caller passes `round % 3 != 0`, which gives 3 in every third round and 19 in the others, as before. The frame comparison therefore runs on the same records as it does today.

The broad test then cuts windows from seeded 16 x 12 frames and compares dpcc_judge with reference_judge. Centres stay two samples away from each edge, because a window cut directly has no substitution rule; borders are the kernel's business. Each window is judged once as green and once as red or blue. The colour flag only chooses which neighbours and parameters are used, so both readings of a window are valid input. A count of replaced samples must be above zero, since agreement on samples that are all kept would prove little.

A comparison with a model has a known weakness: the model and the code can share a misreading. I therefore also want expected values written as plain numbers. field_with_neighbours already gives the eight same-colour neighbours the values 1600 to 1712 in steps of 16. Called with a 5 x 5 frame and the centre at (2, 2), it is exactly one window, so a small helper only has to put in the centre and call dpcc_judge.

For the choice of the replacing set, I give the three sets the rank limits 1, 2 and 3 in words 18 and 19, 37 and 38, and 56 and 57. The preset judges with the middle set alone, so a change of word 6 cannot change whether the sample is flagged, only which rank replaces it. Take a centre of 2400, level 150. It holds rank 8, so the limits give ranks 7, 6 and 5, and the results are 1712, 1696 and 1680. Today a wrong choice of set for selector 2 would appear only as an unequal frame in the random comparison; with the new case, selector 2 has to return 1680 and nothing else.

The dark side runs the other way. A centre of 800 is level 50 and takes rank 0 itself, which moves the neighbours up by one. Ranks 1, 2 and 3 are then neighbours 0, 1 and 2, so the expected values are 1600, 1616 and 1632. Selectors -1 and 3 name no set and have to fall back to set 0, which gives 1712 for the bright centre and 1600 for the dark one. Because the three limits differ, each fallback can be told from the middle set.

The header also says that methods 3 and 4, set-use bit 3 and word 4 have no rule. I switch all of them on in addition to the preset and expect unchanged answers: 2400 still becomes 1696, 800 still becomes 1616, and 1648 is kept. The last one is level 103, ties with one neighbour and takes rank 4, which the rank test with a limit of 2 does not pass. This case would catch a version in which an enabled method 3 or 4 counts as failed, because the bright sample would then be kept.

The opposite error needs its own case. If only methods 3 and 4 are enabled, each of them counts as passed, so even the ordinary centre of 1648 is flagged. Rank 4 counts as dark, so it takes rank 2 of the nine, which is 1632. With the same record and word 3 set to 3 instead of 19, the replacement bit is missing and 1648 has to come back as it is. The two defects are checked in that state too, so the bit is tested on samples that are certainly flagged.

The write-back test gains one more line. It already rebuilds the window that the lower defect saw and compares the kernel's output with the model for it. Passing the same window to dpcc_judge connects the public function to the kernel's actual result on a window that holds a corrected sample for red and the uncorrected one for green. The loop that cuts the window there is what the broad test needs as well, so both use cut_window.

I keep all samples within 12 bits, as the present frames do, because this work is about the rules of the judgement and not about wider input. The production side needs no change, since dpcc_judge is already declared in the header that this file includes. The summary at the top of the file should mention the new subject. What still has to be checked is a build with the project's warning flags, although the comparisons promote uint16_t to int and should be quiet.

@@ -1,6 +1,6 @@
 // DPCC: presets by mode, the streaming kernel against a literal model of the
-// line-buffer engine and the judgement, single defects, write-back, borders,
-// wide frames and the module's format rules.
+// line-buffer engine and the judgement, the judgement of one window on its own,
+// single defects, write-back, borders, wide frames and the module's format rules.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 // enabled methods of each parameter set in use. Within a set all enabled methods must agree;
 // between sets one is enough. A defective sample is replaced by the value at a chosen rank, others
 // are returned as they are.
-int reference_judge(const int w[5][5], bool green, const int32_t* P) {
+int reference_judge(const uint16_t w[5][5], bool green, const int32_t* P) {
   auto at = [&](int dy, int dx) { return w[2 + dy][2 + dx]; };
   // The tests work on levels, the samples without their low four bits. Only the value returned at
   // the end has full precision.
@@ -175,7 +175,7 @@
       // once, in raster order, which write-back depends on.
       if (i < 2 || j < 2) continue;
       const int y = i - 2, x = j - 2;
-      int w[5][5];
+      uint16_t w[5][5];
       for (int dy = -2; dy <= 2; ++dy) {
         const int ry = y + dy;
         // A substituted row is read from the input even with write-back on, because below row y
@@ -200,6 +200,43 @@
     }
   }
   return out;
+}
+
+// The 5 x 5 window around (cy, cx), which must lie at least two samples inside the frame.
+void cut_window(const std::vector<uint16_t>& f, int W, int cy, int cx, uint16_t w[5][5]) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) w[dy + 2][dx + 2] = f[(cy + dy) * W + cx + dx];
+  }
+}
+
+// A record no preset writes. The order of the draws decides which records a seed gives, so new
+// draws belong at the end.
+std::vector<int32_t> random_record(std::mt19937& rng, bool replaces) {
+  const auto pick = [&](int lo, int hi) { return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+  std::vector<int32_t> p(kDpccParamWords, 0);
+  p[0] = 0x8000;
+  p[2] = pick(0, 15);
+  // 3 lacks the replacement bit that 19 has.
+  p[3] = replaces ? 19 : 3;
+  p[4] = pick(0, 1);
+  p[5] = pick(0, 1);
+  // -1, 0 and 3 all have to fall back to set 0.
+  p[6] = pick(-1, 3);
+  for (int k = 0; k < 3; ++k) {
+    const int base = 7 + 19 * k;
+    p[base] = pick(0, 0x3F3F);
+    for (int colour = 0; colour < 2; ++colour) {
+      p[base + 1 + colour] = pick(0, 40);       // method 1 threshold
+      p[base + 3 + colour] = pick(0, 40);       // method 1 factor
+      // Values above 255 show that only the low byte is used.
+      p[base + 5 + colour] = pick(0, 300);      // method 0 factor (low 8 bits)
+      p[base + 11 + colour] = pick(0, 8);       // rank limit
+      p[base + 15 + colour] = pick(0, 300);     // method 5 minimum spread
+    }
+    p[base + 17] = pick(0, 40);
+    p[base + 18] = pick(0, 40);
+  }
+  return p;
 }
 
 std::vector<int32_t> preset(int32_t mode) {
@@ -281,34 +318,11 @@
 // frame; the literal engine reads it for every sample.
 TEST(PipesimRawDpcc, KernelMatchesTheLiteralEngineForAnyRecord) {
   std::mt19937 rng(77);
-  const auto pick = [&](int lo, int hi) { return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
   int changed = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    std::vector<int32_t> p(kDpccParamWords, 0);
-    p[0] = 0x8000;
-    p[2] = pick(0, 15);
-    // 3 lacks the replacement bit that 19 has, so in every third round the output must equal the
-    // input.
-    p[3] = round % 3 == 0 ? 3 : 19;
-    p[4] = pick(0, 1);
-    p[5] = pick(0, 1);
-    // -1, 0 and 3 all have to fall back to set 0.
-    p[6] = pick(-1, 3);
-    for (int k = 0; k < 3; ++k) {
-      const int base = 7 + 19 * k;
-      p[base] = pick(0, 0x3F3F);
-      for (int colour = 0; colour < 2; ++colour) {
-        p[base + 1 + colour] = pick(0, 40);       // method 1 threshold
-        p[base + 3 + colour] = pick(0, 40);       // method 1 factor
-        // Values above 255 show that only the low byte is used.
-        p[base + 5 + colour] = pick(0, 300);      // method 0 factor (low 8 bits)
-        p[base + 11 + colour] = pick(0, 8);       // rank limit
-        p[base + 15 + colour] = pick(0, 300);     // method 5 minimum spread
-      }
-      p[base + 17] = pick(0, 40);
-      p[base + 18] = pick(0, 40);
-    }
+    // Every third round has no replacement bit, so there the output must equal the input.
+    const auto p = random_record(rng, round % 3 != 0);
     const int W = 23 + round % 5, H = 9 + round % 4, pattern = round % 5;
     auto frame = seeded_frame(W, H, 12, 500 + round);
     std::vector<uint16_t> out(frame.size());
@@ -365,6 +379,82 @@
     for (size_t i = 0; i < frame.size(); ++i) {
       // The neighbours differ from the flat field too, and must not be taken for defects.
       if (i != static_cast<size_t>(c.y * W + c.x)) EXPECT_EQ(out[i], frame[i]) << i;
+    }
+  }
+}
+
+// The judgement of one window on its own, without the kernel's line buffers,
+// borders and write-back.
+TEST(PipesimRawDpcc, JudgeMatchesTheLiteralJudgement) {
+  const int W = 16, H = 12;
+  std::mt19937 rng(78);
+  int replaced = 0;
+  for (int round = 0; round < 24; ++round) {
+    const auto p = random_record(rng, round % 3 != 0);
+    const auto frame = seeded_frame(W, H, 12, 600 + round);
+    for (int y = 2; y < H - 2; ++y) {
+      for (int x = 2; x < W - 2; ++x) {
+        uint16_t window[5][5];
+        cut_window(frame, W, y, x, window);
+        for (bool green : {true, false}) {
+          const int got = dpcc_judge(window, green, p.data());
+          EXPECT_EQ(got, reference_judge(window, green, p.data()))
+              << "round " << round << " at " << y << "," << x << " green " << green;
+          replaced += got != window[2][2];
+        }
+      }
+    }
+  }
+  EXPECT_GT(replaced, 0) << "records with rank replacement change samples";
+}
+
+// Judges a centre whose same-colour neighbours have the levels 100..107.
+int judge_among_neighbours(uint16_t centre, bool green, const std::vector<int32_t>& p) {
+  auto f = field_with_neighbours(5, 5, 2, 2, green);
+  f[2 * 5 + 2] = centre;
+  uint16_t window[5][5];
+  cut_window(f, 5, 2, 2, window);
+  return dpcc_judge(window, green, p.data());
+}
+
+TEST(PipesimRawDpcc, JudgeTakesTheRankOfTheSelectedSet) {
+  struct Case {
+    int32_t selector;
+    int bright, dark;
+  };
+  const Case cases[] = {{-1, 1712, 1600}, {0, 1712, 1600}, {1, 1696, 1616}, {2, 1680, 1632}, {3, 1712, 1600}};
+  for (bool green : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "green " << green << " selector " << c.selector);
+      auto p = preset(0);
+      // Only the middle set judges. The rank limits 1, 2 and 3 of the three sets differ, so the
+      // replacement tells which set was selected.
+      for (int k = 0; k < 3; ++k) p[18 + 19 * k] = p[19 + 19 * k] = 1 + k;
+      p[6] = c.selector;
+      EXPECT_EQ(judge_among_neighbours(2400, green, p), c.bright);
+      EXPECT_EQ(judge_among_neighbours(800, green, p), c.dark);
+    }
+  }
+}
+
+TEST(PipesimRawDpcc, JudgeIgnoresSettingsWithoutARuleAndObeysTheReplacementBit) {
+  for (bool green : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "green " << green);
+    auto p = preset(0);
+    p[2] |= 8;
+    p[4] = 1;
+    p[26] |= 0x1818;  // methods 3 and 4 of both colours
+    EXPECT_EQ(judge_among_neighbours(2400, green, p), 1696);
+    EXPECT_EQ(judge_among_neighbours(800, green, p), 1616);
+    // Level 103 has rank 4, which the rank test does not pass.
+    EXPECT_EQ(judge_among_neighbours(1648, green, p), 1648);
+    // With methods 3 and 4 alone every sample is flagged; rank 4 counts as dark and takes rank 2.
+    p[26] = 0x1818;
+    EXPECT_EQ(judge_among_neighbours(1648, green, p), 1632);
+    // Still flagged, but 3 lacks the replacement bit.
+    p[3] = 3;
+    for (int centre : {2400, 800, 1648}) {
+      EXPECT_EQ(judge_among_neighbours(static_cast<uint16_t>(centre), green, p), centre);
     }
   }
 }
@@ -405,11 +495,10 @@
     // only for red. The check below thus also needs the other samples of the window to be
     // unchanged by the kernel.
     if (c.writtenBack) seen[c.upperY * W + c.upperX] = withBack[c.upperY * W + c.upperX];
-    int window[5][5];
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) window[dy + 2][dx + 2] = seen[(c.lowerY + dy) * W + c.lowerX + dx];
-    }
+    uint16_t window[5][5];
+    cut_window(seen, W, c.lowerY, c.lowerX, window);
     EXPECT_EQ(withBack[c.lowerY * W + c.lowerX], reference_judge(window, !c.writtenBack, on.data()));
+    EXPECT_EQ(withBack[c.lowerY * W + c.lowerX], dpcc_judge(window, !c.writtenBack, on.data()));
   }
 }
 
